The tests check page placement through the tab control by the page's top edge alone. Tabs at the bottom, left and right all leave that edge at 4, so a control that mixes up those sides or loses the row count would still pass. The fixed rectangles also skip two rows at the bottom, two columns on the left and one column on the right. We want the tests to compare the whole rectangle a page receives, and to cover every tab side with one and two rows, both for the calculation and through the control.

The weakness sits in the fake page. `RecordingPage::PlacePage` receives a full `PageRect` but writes only `r.y` to the log, so the other three numbers are lost before any check can look at them. The expected list in the switching test therefore says "a at 4" and "b at 4", and that is the whole evidence that the control places a page correctly.

The table of fixed rectangles shows how little that evidence is worth. One bottom row gives {4, 4, 292, 172}, one left column gives {64, 4, 232, 192} and two right columns give {4, 4, 172, 192}. All three have y equal to 4. If the control handed the wrong one of these sides to the calculation, the log would still read "a at 4" and the test would pass.

The row count is hidden in the same way. In a 300 by 200 area with 60 by 20 tabs, two bottom rows must give a height of 200 - 40 - 8 = 152, while one row gives 172. Both pages start at 4, so under the present lines both produce the same text. With the full rectangle in the log the two become "a at 4,4 292x152" and "a at 4,4 292x172", and a lost row count makes the comparison fail.

The obvious small fix is to log the height next to y, but that only moves the blind spot. Two left columns and two right columns have the same y, the same width of 172 and the same height of 192, and they differ only in x, which is 124 against 4. Logging all four numbers is the only form that separates every pair of entries in the table. I put the formatting into one small function, `Describe`, so that the fake page and the new expectations cannot drift apart in spelling.

The direct test of `PlaceTabPage` already compares whole rectangles, but it covers only five of the eight combinations of side and row count. The missing ones follow from the same arithmetic that the comment in its loop explains. Two bottom rows give {4, 4, 292, 152}, two left columns give {124, 4, 172, 192}, and one right column gives {4, 4, 232, 192} because 300 - 60 - 8 is 232. With these added, a mistake that shows only with a particular row count on one side has an entry that can catch it.

A better log is not enough by itself, because the switching test probably runs with a single geometry, one bottom row. I therefore want a second test that sends every entry of the table through `SetGeometry` and `Select` and checks the resulting log. This needs the table outside the first test, so I move it to namespace scope as `kPlacementCases`. Repeating the eight rectangles in the second test would also work, but then two copies would have to be kept in step.

The new test builds a fresh log, focus tracker, page and control for each entry. Reusing one control and calling `SetGeometry` again would be shorter, but the header does not say whether that call moves a page that is already shown. An expectation about that would be a guess, so I set the geometry before the first `Select` and leave the question alone. The page is declared before the control, so it is still alive when the control is torn down, and the comparison runs before any teardown events reach the log.

For each entry the expected sequence is "a hidden" when the page is added, then its placement, "a shown" and "activated 0". That order is the one the switching test already expects for its first `Select`, so the new test assumes nothing new about timing. For two right columns, the present lines would record "a at 4" for the placement, while the new lines record "a at 4,4 172x192". The side and row count are streamed into the failure message, because eight passes through the same check are otherwise hard to tell apart.

The switching test's own list has to change along with the log format, since every "at" entry now carries four numbers. The three placements become "4,4 292x172", which is the one-bottom-row rectangle from the table. I still have to confirm that this test sets up exactly that geometry, but the present value of 4 agrees with it. The order and number of its events stay as they are, so the test continues to prove that the old page is hidden before the new one is placed and shown.

I also extend the comment at the top, because placement is now checked both by itself and through the control. None of this asks for new behaviour. `SetGeometry` is declared as taking the area and the tab geometry for placing the shown page, and the new test holds the control to that. I expect it to pass with the control as it stands, and what it gains is that a swapped side, a dropped row count or a wrong width now fails.

@@ -1,5 +1,5 @@
-// Tab pages: page placement for every tab side, focus memory across tab changes, the hooks, and
-// the forwarding of a page's commands.
+// Tab pages: page placement for every tab side, by itself and through the control, focus memory
+// across tab changes, the hooks, and the forwarding of a page's commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +10,33 @@
 namespace cv::uictl {
 namespace {
 
+// The page's place in a 300 by 200 client area with 60 by 20 tabs.
+struct PlacementCase {
+  TabSide side;
+  int rows;
+  PageRect rect;
+};
+
+const PlacementCase kPlacementCases[] = {
+    {TabSide::Top, 1, {4, 24, 292, 172}},   {TabSide::Top, 2, {4, 44, 292, 152}},
+    // Bottom tabs: the page starts 4 from the top and ends above the tab rows.
+    {TabSide::Bottom, 1, {4, 4, 292, 172}}, {TabSide::Bottom, 2, {4, 4, 292, 152}},
+    {TabSide::Left, 1, {64, 4, 232, 192}},  {TabSide::Left, 2, {124, 4, 172, 192}},
+    {TabSide::Right, 1, {4, 4, 232, 192}},  {TabSide::Right, 2, {4, 4, 172, 192}},
+};
+
+// Names all four numbers, because the top edge is the same for bottom, left and right tabs.
+std::string Describe(const PageRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
 // Compares the page placement with fixed rectangles, then runs tab switching against fake pages, a
 // fake focus tracker and a subclass of the control. Pages and hooks write to one shared log, so a
 // single list comparison proves the order of their calls. Command forwarding is tested apart from
 // that, with two page dialogs of which one is the other's parent.
 TEST(PageTabs, PlacesThePageClearOfTheTabs) {
-  struct Case {
-    TabSide side;
-    int rows;
-    PageRect rect;
-  } cases[] = {
-      {TabSide::Top, 1, {4, 24, 292, 172}},    {TabSide::Top, 2, {4, 44, 292, 152}},
-      {TabSide::Bottom, 1, {4, 4, 292, 172}},  // starts 4 from the top, ends above the tab rows
-      {TabSide::Left, 1, {64, 4, 232, 192}},   {TabSide::Right, 2, {4, 4, 172, 192}},
-  };
-  for (const Case& c : cases) {
+  for (const PlacementCase& c : kPlacementCases) {
     // With 60 by 20 tabs and a margin of 4, one row on top gives y = 20 + 4 = 24 and height 200 -
     // 20 - 8 = 172; two rows on the right give width 300 - 120 - 8 = 172.
     EXPECT_EQ(PlaceTabPage(300, 200, 60, 20, c.rows, c.side), c.rect) << static_cast<int>(c.side) << " " << c.rows;
@@ -39,7 +51,7 @@
  public:
   RecordingPage(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
   void ShowPage(bool show) override { log_.events.push_back(name_ + (show ? " shown" : " hidden")); }
-  void PlacePage(const PageRect& r) override { log_.events.push_back(name_ + " at " + std::to_string(r.y)); }
+  void PlacePage(const PageRect& r) override { log_.events.push_back(name_ + " at " + Describe(r)); }
   void DestroyPage() override { log_.events.push_back(name_ + " destroyed"); }
 
  private:
@@ -72,6 +84,22 @@
   Log& log_;
 };
 
+TEST(PageTabs, TheControlPlacesThePageByItsGeometry) {
+  for (const PlacementCase& c : kPlacementCases) {
+    // A new control each time, so that the geometry is always set before a page is shown.
+    Log log;
+    Focus focus;
+    RecordingPage a(log, "a");
+    HookedTabs tabs(&focus, log);
+    tabs.SetGeometry(300, 200, 60, 20, c.rows, c.side);
+    tabs.AddPage(&a, false, nullptr);
+    tabs.Select(0);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"a hidden", "a at " + Describe(c.rect), "a shown", "activated 0"}))
+        << static_cast<int>(c.side) << " " << c.rows;
+  }
+}
+
 TEST(PageTabs, SwitchingBackPutsTheFocusWhereItWas) {
   Log log;
   Focus focus;
@@ -99,10 +127,12 @@
     EXPECT_EQ(focus.focused, &editA);
     // The first Select logs no deactivation because no page was active; after that the old page is
     // hidden before the new one is placed, shown and activated.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"a hidden", "b hidden", "a at 4", "a shown", "activated 0",
-                                                     "deactivating 0", "a hidden", "b at 4", "b shown", "activated 1",
-                                                     "deactivating 1", "b hidden", "a at 4", "a shown",
-                                                     "activated 0"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"a hidden", "b hidden",
+                                                     "a at 4,4 292x172", "a shown", "activated 0",
+                                                     "deactivating 0", "a hidden",
+                                                     "b at 4,4 292x172", "b shown", "activated 1",
+                                                     "deactivating 1", "b hidden",
+                                                     "a at 4,4 292x172", "a shown", "activated 0"}));
     log.events.clear();
   }
   // Teardown runs from the last page to the first, with the hook before each page's DestroyPage.
